The Program Manager fuzz target ignores how each group or item change ends. A change with an unsafe group name or title could therefore be reported as done without the target noticing. The target should fail unless such a change is refused, because callers rely on that answer.

The loop makes up to four changes per input through `createGroup`, `addItem` and `deleteItem`, and it casts each `MenuChange` result to void. The comment at the top of the file lists what must hold for what is written: nothing outside the group folders, well-formed entries and matching sub-menus. It says nothing about the answer the caller gets. The `ProgramManager` interface, however, promises that a group or item whose name fails `isSafeEntryName` is refused. If the service wrote nothing for such a name but still returned `Done`, a check of the files alone would probably not notice.

I keep the result of each call and work out beside it whether the names are safe. `createGroup` has only the group name to judge, while the other two calls also have the title, so the title has to go into a local before the call. One check after the branches then covers the three kinds. I use `isSafeEntryName` rather than writing the rules out again here, because a second copy could drift from the service. The price is that a wrong verdict inside that function itself is not caught by this check.

The check must go one way only. A safe name can still be refused, for example when the group does not exist or a file cannot be written, so I cannot demand `Done` for safe names. The fields are still taken in the same order, with the group first and then the item or the title, so an existing input still decodes to the same changes.

Take a change of kind 0 with the group "..". At present its answer is thrown away, so `Done` and `Refused` look alike. With the new check `safe` is false and anything but `Refused` aborts the run. For kind 1 with the group "Tools" and an empty title, the group is safe but the title is not, so `Refused` is required again. With the title "Edit" both names are safe and any answer is accepted. The comment at the top should state the new rule as well.

@@ -2,7 +2,8 @@
 // the real service, its folders moved into a scratch folder. Whatever the names, nothing may be
 // written outside the group folders and the menu's files of the groups, every item written must be
 // a desktop entry whose keys the names cannot add to and whose Exec line gives the command's
-// arguments back, and every group's sub-menu lists exactly the entries its folder holds.
+// arguments back, every group's sub-menu lists exactly the entries its folder holds, and a change
+// that gives an unsafe group name or title is answered as refused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -188,13 +189,21 @@
   for (int k = 0; k < 4 && !in.Empty(); ++k) {
     const std::uint8_t kind = in.Byte() % 3;
     const std::string group(in.Field());
+    bool safe = isSafeEntryName(group);
+    MenuChange change = MenuChange::Refused;
     if (kind == 0) {
-      (void)menu.createGroup(group);
+      change = menu.createGroup(group);
     } else if (kind == 1) {
-      (void)menu.addItem(group, ItemFrom(in));
+      const MenuItem added = ItemFrom(in);
+      safe = safe && isSafeEntryName(added.title);
+      change = menu.addItem(group, added);
     } else {
-      (void)menu.deleteItem(group, std::string(in.Field()));
-    }
+      const std::string title(in.Field());
+      safe = safe && isSafeEntryName(title);
+      change = menu.deleteItem(group, title);
+    }
+    // Safe names may be refused too (a missing group or item), so only this way round.
+    FUZZ_REQUIRE(safe || change == MenuChange::Refused);
   }
 
   // An item's entry keeps its title whole and its command's arguments exactly, whatever they hold.
